The keyword tests evaluate a keyword only when it is the link's function. A link without a function is supposed to go by its name, so a link simply called "_DATE" should give the date. No test of keyword values covers that, nor which of the two wins when both are set. Please cover both, including names that are not keywords, so that a regression shows up.

The helper `valueOf` builds a cleared `extractionRec`, writes its `keyword` argument into `dataFunction` and passes the link to `keywordValue`. It never writes `link.name`, so each link it evaluates has an empty name. The contract of the keyword code is wider than that: a link is a keyword link when its function, or its name when it has no function, begins with the text of a keyword. If the fallback to the name broke, no test based on `valueOf` could notice.

The smallest remedy is to let `valueOf` take a name as well. I make it a trailing parameter that defaults to an empty string, so a call with only a keyword and a place builds the same link as before. A second helper for named links would have to repeat the fetch status, the call to `keywordValue` and the handling of its result. Checking `keywordIsKnown` instead would not do: it answers whether a link needs a field of the data, and `KnowTheirFunctionNames` already expects false from it for a link named "_YEAR". That is a different question from whether such a link has a keyword value, so the cases have to go through `keywordValue`.

Take a link with no function and the name "_DATE". At present `valueOf("", {})` is the closest call, and it evaluates a link whose function and name are both empty. With the name as an argument, `valueOf("", {}, "_DATE")` should give "7/4/2026", because the fixture's clock starts at 9:05 on 4 July 2026. For a link that has both, `valueOf("_YEAR", {}, "_DATE")` should give "26", the two-digit year of the function, and not the date that its name asks for.

The edge cases are about precedence and matching. A function that is no keyword, such as "_Custom", still counts as a function, so the name "_DATE" behind it must not be used and the expected result is "(none)". A name should follow the same matching rules as a function: "_YEAR_LONGER" begins with the text of a keyword and gives "2026", while "_date" is in the wrong case and gives "(none)". An ordinary name such as "Price" gives nothing by itself and does not disturb a keyword in the function. A link with neither function nor name completes the set.

I put these combinations into one table, because they differ only in function, name and expected text. Several rows share a function or a name, so a failure message with just the two texts would be ambiguous; a scoped trace with both strings identifies the row. The test needs no data file or template, since `valueOf` calls `keywordValue` directly with an empty place. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -44,9 +44,11 @@
         keywordState() = {};
     }
 
-    /// The value of a keyword where the data has nothing.
-    std::string valueOf(std::string_view keyword, const keywordPlaceRec& place) {
+    /// The value of a keyword where the data has nothing. The keyword is the link's function; when it is empty, the
+    /// link has no function and only its name is left to go by.
+    std::string valueOf(std::string_view keyword, const keywordPlaceRec& place, std::string_view name = "") {
         extractionRec link{};
+        pstrFromView(link.name, sizeof(link.name), name);
         pstrFromView(link.dataFunction, sizeof(link.dataFunction), keyword);
         tagValueRec value;
         value.status = fetchNoData;
@@ -181,6 +183,30 @@
     EXPECT_EQ(merge(), (std::vector<std::string>{"1: p. 1", "2: p. 2"}));
 }
 
+// A link without a function goes by its name, under the same rules as a function. A function always
+// comes before the name, even when it is no keyword itself. The clock stands at 9:05 on 4 July 2026.
+TEST_F(KeywordTest, GoByTheNameOfALinkWithoutAFunction) {
+    const struct {
+        const char *function, *name, *text;
+    } cases[] = {
+        {"", "_DATE", "7/4/2026"},
+        {"", "_TIME", "9:05 AM"},
+        {"", "_YEAR", "26"},
+        {"", "_YEAR_LONGER", "2026"},
+        {"", "_date", "(none)"},
+        {"", "Price", "(none)"},
+        {"", "", "(none)"},
+        {"_YEAR", "_DATE", "26"},
+        {"_DATE", "Price", "7/4/2026"},
+        {"_Custom", "_DATE", "(none)"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "function \"" << expected.function << "\", name \"" << expected.name
+                                        << "\"");
+        EXPECT_EQ(valueOf(expected.function, {}, expected.name), expected.text);
+    }
+}
+
 // Names map both ways, and a near miss such as "_DATES" maps to nothing. keywordIsKnown goes by
 // the link's name.
 TEST_F(KeywordTest, KnowTheirFunctionNames) {
